A jump into another chapter waits for that chapter's flow file. If the request for the file is refused or the load fails, the prepared scenario is never started, and the next flow file to arrive, even another chapter's, is used to resolve it. We want such a jump to start anyway. It should use the chapter's chart if an earlier load left one, and otherwise the script with the target node's own number if that script is listed. While the jump waits, another chapter's flow file must not decide where it leads. One missing file should not stall the story.

`prepareOuterScenario` sets `fcfname_` to the new chapter, stores the target node in `pendingnode_`, asks for the flow file and hands the caller a nameless `KagScenario`, which it also keeps in `pendingscenario_`. The script name is settled later, in `onFcfLoaded`, once the chart has been parsed. So the whole jump depends on that one file arriving.

There are two ways for it not to arrive. `requestFcf` logs a refused request and returns without keeping a handle, so `fcfloads_` may stay empty and `updateFlowInfo` returns false at its first test. The other way is a load that is accepted and then fails: `updateFlowInfo` finds an entry without an image, asserts, releases the handle and goes on to the next one. In neither case does anything look at `pendingscenario_`, so the scenario that the caller holds is never loaded.

The per-frame update goes on to poll the scenario once `updateFlowInfo` returns false, and a scenario whose load was never started probably reports that it is still loading. I treat that as a stall. What these lines do show is that the scenario stays without a script until some later flow file arrives.

That later file is the second half of the problem. `onFcfLoaded` checks only that a scenario is pending, not which file has come. Any chart is therefore searched for `pendingnode_`, although the number only has a meaning in the chapter that `fcfname_` names. This can go wrong even when every load succeeds, because the handles are processed in request order and a flow file asked for before the jump is handed on first.

The fallback itself is modest. An earlier load may have left a parsed chart for the chapter, and then `findFcf(fcfname_)` returns it and `resolveScenarioName` can do its normal work. Without a chart, the one thing known is the target's number, so `makeScenarioFileName` gives the only sensible candidate, and `KAGConfig::IsExistScript` tells whether it is listed. I do not guess at neighbouring numbers, since only the chart says where an unlisted node leads.

I considered passing an empty text to `onFcfLoaded` to reuse its path. That would store an empty chart under the chapter's name, possibly over a good one, and `getNode` asserts on a missing id and stores a default node. I also considered starting the fallback directly in `prepareOuterScenario` when the request is refused. The scenario would then start loading, and its callback might run, before the caller has even received the pointer. Putting both cases in `updateFlowInfo` keeps the start at the point where the caller already expects it.

Inside `updateFlowInfo` the fallback is needed at two points: when no handle is outstanding on entry, and after the loop has handled everything that arrived. A local lambda serves both, so the class declaration stays as it is. It does nothing if no scenario is pending or if `fcfloads_` has entries. The second condition matters after the loop, because a request made during `onFcfLoaded` lands in the fresh list and could be the jump's own file. In that case the decision waits for a later call.

`onFcfLoaded` has to compare the short name of the arriving file with `fcfname_` before it touches the pending scenario. The chart is still stored first in every case, so a file for another chapter remains available. With this check, a scenario that is still pending after the loop, with no request outstanding, really means that the jump's own file did not come. Without it, the fallback would be skipped whenever an unrelated file happened to succeed in the same batch.

Take a jump to node 3 of chapter "c" whose file fails to load, with "c-03.ks" listed and no earlier chart. At present `updateFlowInfo` releases the handle and returns false, `scenario_` is still empty, `pendingnode_` is still 3 and the scenario is not loaded. With the change the same call sets `scenario_` to "c-03.ks", resets `pendingnode_` to -1, starts the load and returns false as before.

Now take the same jump with "b.fcf" requested just before "c.fcf", and both loads succeeding. At present the arrival of "b.fcf" resolves node 3 against the chart of "b" and drops the pending scenario, so "c.fcf" comes too late to matter. If "c-03.ks" is unlisted, the branch followed belongs to the wrong chapter. With the change "b.fcf" is only stored, and "c.fcf" resolves the jump.

Some edges remain deliberate. If the numbered script is not listed either, the scenario is loaded with a null name, exactly as `onFcfLoaded` does when the chart leads to no script. A refusal because the loader's queue is full is treated like a missing file, so the scene plays although its chart is absent; what follows that scene probably still depends on the chart. If handles are outstanding but there is no loader, the function still returns true. In the lambda I move `pendingscenario_` out before loading, so a callback that prepares another jump does not lose it.

A test should prepare a jump without a loader, call `updateFlowInfo` once, and check that `scenario()` is the numbered script and `pendingNode()` is -1. A second should do the same with a chart stored beforehand and expect the resolved name. A third should hand `onFcfLoaded` another chapter's file while a jump waits and check that `pendingNode()` is unchanged until the right file comes. The comments in `requestFcf` and `prepareOuterScenario` also need to mention the new path, because the first says only that a refused request would be waited for in vain, and the second names only `onFcfLoaded` as the place where the jump is completed.

@@ -49,6 +49,23 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The script a chapter jump can start without a chart: the one with the node's own number. Empty
+// when it is not listed, since only the chart tells where else the node leads.
+std::string listedNodeScript(const std::string& chapter, std::int32_t id)
+{
+    std::string script = KAGFlowTracker::makeScenarioFileName(chapter, id);
+    if (!KAGConfig::IsExistScript(script.c_str())) {
+        script.clear();
+    }
+    return script;
+}
+
+// Starts the scenario of a chapter jump; without a script it is loaded nameless.
+void startJumpScenario(KagScenario& scenario, const std::string& script)
+{
+    scenario.load(script.empty() ? nullptr : script.c_str(), KagScenario::kNoStartLine);
+}
+
 } // namespace
 
 std::string KAGFlowTracker::makeScenarioFileName(const std::string& chapter, std::int32_t id)
@@ -137,7 +154,8 @@
     // Chapter names come from flow files: one the loader cannot hold is refused here.
     const bool fits = !name.empty() && name.size() < kMaxResourceName;
     const std::int32_t handle = loader != nullptr && fits ? loader->requestLoad(name.c_str(), "fcf", 1) : -1;
-    // A refused request would be waited for in vain.
+    // A refused request would be waited for in vain. No handle is kept for it, so `updateFlowInfo`
+    // can tell that a chapter jump has to start without its file.
     if (handle <= 0) {
         kagLogV(300, kTrackerLogSource, __LINE__, "fcf request refused: %s", name.c_str());
         return;
@@ -159,7 +177,28 @@
 
 bool KAGFlowTracker::updateFlowInfo()
 {
+    // Starts a chapter jump whose flow file was refused or failed to load. While any request is
+    // under way the file may still come, and the jump goes on waiting.
+    const auto startJumpWithoutFile = [this] {
+        if (pendingscenario_ == nullptr || !fcfloads_.empty()) {
+            return;
+        }
+        kagLogV(300, kTrackerLogSource, __LINE__, "chapter jump without its fcf: %s", fcfname_.c_str());
+        // Taken out first, so that a jump prepared while this one loads is not dropped.
+        const std::shared_ptr<KagScenario> scenario = std::move(pendingscenario_);
+        if (pendingnode_ < 0) {
+            startJumpScenario(*scenario, {});
+            return;
+        }
+        // An earlier load of the chapter may have left its chart.
+        const std::shared_ptr<KAGFcf> known = findFcf(fcfname_);
+        scenario_ = known != nullptr ? resolveScenarioName(*known, pendingnode_)
+                                     : listedNodeScript(chapter(), pendingnode_);
+        pendingnode_ = -1;
+        startJumpScenario(*scenario, scenario_);
+    };
     if (fcfloads_.empty()) {
+        startJumpWithoutFile();
         return false;
     }
     const std::shared_ptr<loader::Loader> loader = loader::Loader::getInstance();
@@ -198,13 +237,17 @@
         loader->release(handle);
         onFcfLoaded(name, text);
     }
+    // A jump still pending here was not started by any of the files handed on.
+    startJumpWithoutFile();
     return false;
 }
 
 void KAGFlowTracker::onFcfLoaded(const std::string& name, std::string_view text)
 {
     const std::shared_ptr<KAGFcf> fcf = storeFcf(name, text);
-    if (pendingscenario_ == nullptr) {
+    // Node numbers belong to one chapter: another chapter's file is stored, but does not decide
+    // where a waiting jump leads.
+    if (pendingscenario_ == nullptr || afterLastSeparator(name) != fcfname_) {
         return;
     }
     // A node id is set only by a chapter jump, whose script name could not be known before its
@@ -212,11 +255,7 @@
     if (pendingnode_ >= 0) {
         scenario_ = resolveScenarioName(*fcf, pendingnode_);
         pendingnode_ = -1;
-        if (!scenario_.empty()) {
-            pendingscenario_->load(scenario_.c_str(), KagScenario::kNoStartLine);
-        } else {
-            pendingscenario_->load(nullptr, KagScenario::kNoStartLine);
-        }
+        startJumpScenario(*pendingscenario_, scenario_);
     } else {
         pendingscenario_->load(nullptr, KagScenario::kNoStartLine);
     }
@@ -297,13 +336,14 @@
                                                                   LoadedCallback onloaded)
 {
     // The order matters for the later resolution: `fcfname_` gives the chapter part of the script
-    // name and `pendingnode_` the number, and both must stand when `onFcfLoaded` runs.
+    // name and `pendingnode_` the number, and both must stand when `onFcfLoaded` runs or when
+    // `updateFlowInfo` starts the jump without the file.
     setFcfName(afterLastSeparator(path).c_str());
     scenario_.clear();
     pendingnode_ = id;
     requestFcf(fcfname_);
-    // Nameless for now. The caller gets the same object that `onFcfLoaded` later loads, so it can
-    // hold the scenario before its script is known.
+    // Nameless for now, even if the request was refused: the caller gets the same object that is
+    // loaded later, so it can hold the scenario before its script is known.
     pendingscenario_ = std::make_shared<KagScenario>("", KagScenario::kNoStartLine, std::move(onloaded));
     return pendingscenario_;
 }
